The form and title tests of the tester window repeat themselves so much that a wrong expectation is hard to spot. Each form row is split over two lines with its values out of line with the neighbouring rows. Each title row writes out two complete three-line titles, although the fixed version line is always the same and the started title begins with the mode name given again at the end. The status strip is also looked up by name in three tests. Please state these expectations compactly, while every row name, expected value and check stays exactly as it is today.

The form tests are driven by twenty rows, and each one streams six values into QTest::newRow: the port count, the variant, the form name, the window title, and the first and last port that must have a frame. Each row takes two lines, broken between the form name and the title, and the second line is indented to follow the length of the row's tag. The title therefore starts in a different column for "4", "16 variant 4" and "200 is above the range".

That layout hides the information that matters. A reader who wants to know which forms start at port 2 has to pair up lines and find the fifth value in each pair. The two rows concerned, 51 and 121, look just like their neighbours. A wrong last port in a new row would be easy to miss for the same reason.

The title rows have a different problem, because they repeat content. Each of the nine rows writes a complete title for the window as built and another for the window as started, with embedded newlines and the fixed V312504 in the middle. The engine version line then appears in both strings, and the mode name appears twice as well: once as the first line of the started title and once as the modeName value. Adding a mode means typing the version line twice and the name twice, and keeping them all consistent by eye.

The same three-line shape turns up again in the test where the engine version arrives after start, which compares a frame title with an empty third line and later with V77 in it. The status strip lookup is a smaller repetition: the same findChild call with "StatusWidget" stands in the forms test, in the screen-fit test and at the end of the titles test.

For the form rows I use a local lambda called row that takes the tag and the six values and streams them in the column order already declared. Each row then becomes one call on one line, with the values in a fixed argument order. A local lambda is enough because nothing outside this data function needs it, and its parameter names document the values at the point where they are written.

I considered going further and deriving the values, since most forms are named MainWindow_ followed by the port count and most end at that count. I decide against it. The exceptions are the interesting part: 16 ports with variant 4 expects MainWindow_162, while 28, 3 and 200 ports expect the generic MainWindow with 32 frames. Computing the common case would put the naming rule into the test, and a literal expectation is easier to trust and to look up.

For the titles I do build the text, because there the repetition is inside the strings. A small function, titleText, joins a name, the fixed V312504 line and an engine version line, and ends with a newline. It takes the version as text, for example "V2a", and does not format it from the engine number. If the test formatted the number itself, it would copy the rule that it is meant to check, and a mistake in the hexadecimal form could be made on both sides. So the "H2 test" and "format" rows still say both that the engine reports 0x2a and that the title must read V2a.

The title rows get their own lambda, which receives the version line, the name shown before start and the mode name. It streams the built title, the started title and the mode name into the existing columns. The comparisons against "built", "started" and "modeName" in the titles test therefore need no change, and a failure still names the same column and the same row tag.

Take the format row as an example. Today it streams mode 1, engine 0x2a, then "Format\nV312504\nV2a\n", "格式化\nV312504\nV2a\n" and "格式化". With the lambda it is called with 1, 0x2au, "V2a", "Format" and "格式化". titleText("Format", "V2a") gives "Format\nV312504\nV2a\n", and the same call with the mode name gives the second string, so the five streamed values are identical.

The row without an engine version is the edge case to watch. Its titles end in two newlines, because the third line exists but is empty. Passing an empty version gives "H2test   " followed by "\nV312504\n", nothing, and "\n", which is "H2test   \nV312504\n\n" as before. The three trailing blanks in "H2test   " and "H5test   " are part of the expected text and must survive in the name argument. A tidy-up that trims them would break those rows.

The types need some care, because QTest checks that each streamed value matches the type of its column. The engine column is declared as uint, so the lambda's parameter is uint and the literals keep their u suffix. In the form rows the names arrive as const char*, which QTest streams into a QString column just as it does for the bare literals there now. In the title rows the values are already QString objects.

The strip lookup moves into a helper, statusStrip, which takes a const QWidget& and returns what findChild returns. It does not assert anything itself, because the forms test has to go on making its own QVERIFY on the pointer. If a form had no strip, that check would fail in the same place with the same meaning. In the titles test the style sheet comparison then fits on one line.

In the test for the late engine version, the two title comparisons use titleText with an empty version and then with "V77". That says directly what the comment above them describes: after the update the frame title keeps its empty third line, and only the next start fills it in. The call to start() stays between the two comparisons, since the order is the point of that test.

No new test case is needed, because the set of rows and checks is the thing to preserve. The existing suite should pin it down: twenty form rows and nine title rows with their present tags, each passing as it does now. The tags matter in their own right, since a single row can be selected by its tag when the test is run, so I carry each one over character for character.

@@ -67,6 +67,17 @@
     return QRect(f->mapTo(&w, QPoint(0, 0)), f->size());
 }
 
+// The status strip with the counters and the mode name; null when the form has none.
+QWidget* statusStrip(const QWidget& w) {
+    return w.findChild<QWidget*>(QStringLiteral("StatusWidget"));
+}
+
+// The three lines of a title: the mode's name, the fixed V312504 and the engine version as it is
+// shown ("V2a"), empty while the engine has reported none.
+QString titleText(const QString& name, const QString& version) {
+    return name + QStringLiteral("\nV312504\n") + version + QStringLiteral("\n");
+}
+
 // Fixes the window at 1920x1080, shows it and waits until it is exposed, then processes pending
 // events so layout requests are handled before any geometry is read.
 void showLaidOut(MainWindow& w) {
@@ -138,46 +149,30 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::newRow("4") << 4 << 0 << "MainWindow_4"
-                       << "SSD TESTER" << 1 << 4;
-    QTest::newRow("6") << 6 << 0 << "MainWindow_6"
-                       << "SSD TESTER" << 1 << 6;
-    QTest::newRow("8") << 8 << 0 << "MainWindow_8"
-                       << "SSD TESTER" << 1 << 8;
-    QTest::newRow("10") << 10 << 0 << "MainWindow_10"
-                        << "SSD TESTER" << 1 << 10;
-    QTest::newRow("12") << 12 << 0 << "MainWindow_12"
-                        << "SSD TESTER" << 1 << 12;
-    QTest::newRow("16") << 16 << 0 << "MainWindow_16"
-                        << "SSD TESTER" << 1 << 16;
-    QTest::newRow("16 variant 4") << 16 << 4 << "MainWindow_162"
-                                  << "SSD TESTER" << 1 << 16;
-    QTest::newRow("20") << 20 << 0 << "MainWindow_20"
-                        << "SSD TESTER" << 1 << 20;
-    QTest::newRow("24") << 24 << 0 << "MainWindow_24"
-                        << "SSD TESTER" << 1 << 24;
-    QTest::newRow("32") << 32 << 0 << "MainWindow_32"
-                        << "USB3.X TESTER" << 1 << 32;
-    QTest::newRow("40") << 40 << 0 << "MainWindow_40"
-                        << "USB3.X TESTER" << 1 << 40;
-    QTest::newRow("48") << 48 << 3 << "MainWindow_48"
-                        << "USB3.X TESTER" << 1 << 48;
-    QTest::newRow("51") << 51 << 0 << "MainWindow_51"
-                        << "TF3.X TESTER" << 2 << 51;
-    QTest::newRow("64") << 64 << 0 << "MainWindow_64"
-                        << "USB3.X TESTER" << 1 << 64;
-    QTest::newRow("80") << 80 << 0 << "MainWindow_80"
-                        << "H2 TESTER" << 1 << 80;
-    QTest::newRow("96") << 96 << 0 << "MainWindow_96"
-                        << "USB3.X TESTER" << 1 << 96;
-    QTest::newRow("121") << 121 << 0 << "MainWindow_121"
-                         << "H2 TESTER" << 2 << 121;
-    QTest::newRow("28 has no form") << 28 << 0 << "MainWindow"
-                                    << "USB3.X TESTER" << 1 << 32;
-    QTest::newRow("3 is below the range") << 3 << 0 << "MainWindow"
-                                          << "USB3.X TESTER" << 1 << 32;
-    QTest::newRow("200 is above the range") << 200 << 0 << "MainWindow"
-                                            << "USB3.X TESTER" << 1 << 32;
+    const auto row = [](const char* tag, int ports, int variant, const char* form,
+                        const char* title, int first, int last) {
+        QTest::newRow(tag) << ports << variant << form << title << first << last;
+    };
+    row("4", 4, 0, "MainWindow_4", "SSD TESTER", 1, 4);
+    row("6", 6, 0, "MainWindow_6", "SSD TESTER", 1, 6);
+    row("8", 8, 0, "MainWindow_8", "SSD TESTER", 1, 8);
+    row("10", 10, 0, "MainWindow_10", "SSD TESTER", 1, 10);
+    row("12", 12, 0, "MainWindow_12", "SSD TESTER", 1, 12);
+    row("16", 16, 0, "MainWindow_16", "SSD TESTER", 1, 16);
+    row("16 variant 4", 16, 4, "MainWindow_162", "SSD TESTER", 1, 16);
+    row("20", 20, 0, "MainWindow_20", "SSD TESTER", 1, 20);
+    row("24", 24, 0, "MainWindow_24", "SSD TESTER", 1, 24);
+    row("32", 32, 0, "MainWindow_32", "USB3.X TESTER", 1, 32);
+    row("40", 40, 0, "MainWindow_40", "USB3.X TESTER", 1, 40);
+    row("48", 48, 3, "MainWindow_48", "USB3.X TESTER", 1, 48);
+    row("51", 51, 0, "MainWindow_51", "TF3.X TESTER", 2, 51);
+    row("64", 64, 0, "MainWindow_64", "USB3.X TESTER", 1, 64);
+    row("80", 80, 0, "MainWindow_80", "H2 TESTER", 1, 80);
+    row("96", 96, 0, "MainWindow_96", "USB3.X TESTER", 1, 96);
+    row("121", 121, 0, "MainWindow_121", "H2 TESTER", 2, 121);
+    row("28 has no form", 28, 0, "MainWindow", "USB3.X TESTER", 1, 32);
+    row("3 is below the range", 3, 0, "MainWindow", "USB3.X TESTER", 1, 32);
+    row("200 is above the range", 200, 0, "MainWindow", "USB3.X TESTER", 1, 32);
 }
 
 void TesterWindow::forms() {
@@ -216,7 +211,7 @@
     QVERIFY(!frame(*w, last + 1));
 
     // Every tester strip carries the counters under the name the window looks for.
-    QWidget* strip = w->findChild<QWidget*>(QStringLiteral("StatusWidget"));
+    QWidget* strip = statusStrip(*w);
     QVERIFY(strip);
     for (const char* name : {"workingMode", "totalWorked", "totalSuccess", "totalFail",
                              "currentWorking", "currentSuccess", "currentFail"})
@@ -288,7 +283,7 @@
     QFETCH(int, variant);
     auto w = makeWindow(ports, variant);
     showLaidOut(*w);
-    QWidget* strip = w->findChild<QWidget*>(QStringLiteral("StatusWidget"));
+    QWidget* strip = statusStrip(*w);
     const QRect stripRect(strip->mapTo(w.get(), QPoint(0, 0)), strip->size());
     // The 64- and 80-port frames have a fixed width that overruns the screen by at most
     // two pixels in total; nothing else may leave it.
@@ -584,33 +579,22 @@
     QTest::addColumn<QString>("built");
     QTest::addColumn<QString>("started");
     QTest::addColumn<QString>("modeName");
-    QTest::newRow("H2 test, no engine yet") << 0 << 0u << "H2test   \nV312504\n\n"
-                                            << "H2测试\nV312504\n\n"
-                                            << "H2测试";
-    QTest::newRow("H2 test") << 0 << 0x2au << "H2test   \nV312504\nV2a\n"
-                             << "H2测试\nV312504\nV2a\n"
-                             << "H2测试";
-    QTest::newRow("format") << 1 << 0x2au << "Format\nV312504\nV2a\n"
-                            << "格式化\nV312504\nV2a\n"
-                            << "格式化";
-    QTest::newRow("H5 test") << 2 << 0u << "H5test   \nV312504\n\n"
-                             << "H5测试\nV312504\n\n"
-                             << "H5测试";
-    QTest::newRow("H2 write") << 8 << 0x10u << "H2写入\nV312504\nV10\n"
-                              << "H2写入\nV312504\nV10\n"
-                              << "H2写入";
-    QTest::newRow("H2 verify") << 9 << 0u << "H2校验\nV312504\n\n"
-                               << "H2校验\nV312504\n\n"
-                               << "H2校验";
-    QTest::newRow("erase") << 10 << 0xabcu << "擦除\nV312504\nVabc\n"
-                           << "擦除\nV312504\nVabc\n"
-                           << "擦除";
-    QTest::newRow("protocol analysis") << 11 << 0u << "协议分析\nV312504\n\n"
-                                       << "协议分析\nV312504\n\n"
-                                       << "协议分析";
-    QTest::newRow("unlisted mode") << 5 << 0u << "H2test   \nV312504\n\n"
-                                   << "H2测试\nV312504\n\n"
-                                   << "H2测试";
+    // The version is written as the title shows it, not computed from the engine number; the
+    // started title begins with the mode name that the strip shows.
+    const auto row = [](const char* tag, int mode, uint engine, const QString& version,
+                        const QString& builtName, const QString& modeName) {
+        QTest::newRow(tag) << mode << engine << titleText(builtName, version)
+                           << titleText(modeName, version) << modeName;
+    };
+    row("H2 test, no engine yet", 0, 0u, "", "H2test   ", "H2测试");
+    row("H2 test", 0, 0x2au, "V2a", "H2test   ", "H2测试");
+    row("format", 1, 0x2au, "V2a", "Format", "格式化");
+    row("H5 test", 2, 0u, "", "H5test   ", "H5测试");
+    row("H2 write", 8, 0x10u, "V10", "H2写入", "H2写入");
+    row("H2 verify", 9, 0u, "", "H2校验", "H2校验");
+    row("erase", 10, 0xabcu, "Vabc", "擦除", "擦除");
+    row("protocol analysis", 11, 0u, "", "协议分析", "协议分析");
+    row("unlisted mode", 5, 0u, "", "H2test   ", "H2测试");
 }
 
 void TesterWindow::titles() {
@@ -627,8 +611,7 @@
     QTEST(w->modeTitle(), "started");
     QTEST(frame(*w, 48)->title(), "started");
     QTEST(labelText(w.get(), "workingMode"), "modeName");
-    QCOMPARE(w->findChild<QWidget*>(QStringLiteral("StatusWidget"))->styleSheet(),
-             QString(tester::kGrey));
+    QCOMPARE(statusStrip(*w)->styleSheet(), QString(tester::kGrey));
 }
 
 void TesterWindow::engineVersionArrivesAfterStart() {
@@ -649,9 +632,9 @@
     QCOMPARE(versionLabels(), 1);
     // The engine version reaches its label on the next update, but the frame titles keep the empty
     // third line until the next start rebuilds them.
-    QCOMPARE(frame(*w, 1)->title(), QStringLiteral("H2测试\nV312504\n\n"));
-    w->start();
-    QCOMPARE(frame(*w, 1)->title(), QStringLiteral("H2测试\nV312504\nV77\n"));
+    QCOMPARE(frame(*w, 1)->title(), titleText("H2测试", ""));
+    w->start();
+    QCOMPARE(frame(*w, 1)->title(), titleText("H2测试", "V77"));
 }
 
 void TesterWindow::engineVersionLabelFollowsTenTicks() {
